The click table for dialog buttons runs every case from a freshly created, unchecked control, and `CheckDlgButton` is only ever called with `BST_CHECKED`. A check box that sets its check but never clears it would pass, and so would a disabled button that loses its check. Please cover clicks on buttons that start checked, several clicks in a row on automatic radio buttons and a check box, and radio buttons in a group that are disabled or hidden and later usable again. Also cover clearing a check from code. Existing checks must stay.

The click table describes a case by kind, style, `disable`, `hide`, `checkAfter` and `notified`. Nothing in `Case` says what state the button has before the click, and the loop goes straight from `open` to the `disable` and `hide` steps. Each case therefore measures a click on a new control that nobody has checked, and `checkAfter` can only tell whether an unchecked button became checked.

That leaves half of the behaviour unobserved. The `BS_AUTOCHECKBOX` row expects `BST_CHECKED` after one click. A control that toggles gives this result, but so does a control that always sets its check to 1. The `BS_CHECKBOX` row expects `BST_UNCHECKED`, which fits a button that leaves its state to the program, but also one that wrongly clears itself on each click. The disabled `BS_AUTOCHECKBOX` row has the same weakness, because it starts at 0 and is expected to end at 0.

I add the starting state to `Case` as `checkBefore`. I put it last, with `BST_UNCHECKED` as its default, because the rows already there give six values and all mean an unchecked start. They keep their text and their meaning, and only a row that starts checked has to say so. Placing the field next to `checkAfter` would read a little better, but every row would then have to be rewritten without testing anything more.

Two inputs show the difference. If the automatic check box only ever set its check, the present row would start at 0, end at 1 and pass. The new row starts at 1 and expects 0, so the same fault would leave 1 and fail. If a disabled check box lost its check on a click, the present row would still read 0 and pass, while the new row starts at 1, expects 1 and would read 0.

The loop calls `CheckDlgButton` only when `checkBefore` is `BST_CHECKED`. Calling it for each row would also send a state to the push button rows, and the table has no reason to depend on how a push button treats that. The call comes before `EnableWindow`, so the button is still enabled and visible when its state is set. It also comes before the existing `notifications.clear()`, so the size check still counts the click alone.

The table opens one control per case, so it cannot show how a check moves through a group over time. For that I add a test with two radio groups, 10 to 12 and 13 to 14, followed by the automatic check box 20. It runs seven clicks in one dialog, starting with nothing checked. Clicking 11 leaves only 11 checked, and clicking 12 moves the check to 12. A second click on 12 must leave it checked, since an automatic radio button does not toggle. Clicking 14 must leave 12 alone. The check box is clicked twice with a click on 10 in between, so it has to keep its check while a radio group changes and then lose it on its own second click.

I keep the dialog open across those steps on purpose, because the state that one click leaves is the input of the next. Opening a new dialog per step would throw away exactly what the test is about. The recorded notifications are cleared before each step, so every click is compared with a single `BN_CLICKED` from the clicked id. The trace gives the step number as well as the id, because 12 and 20 are each clicked twice and the id alone would not identify a failing step.

The other new test concerns radio buttons that cannot be used. With 10 checked, 11 disabled and 12 hidden, clicks on 11 and 12 must leave 10 as the checked button and send nothing. A single button in the table cannot show this, because an implementation might refuse to check the clicked button and still clear its neighbours. The test then enables 11 and shows 12 again, and the same clicks must move the check to 11 and then to 12, with one notification each. This proves that the silence came from the disabled and hidden states and not from a click that never reached the buttons.

In the `CheckDlgButton` test, the calls near the end use `BST_CHECKED`, and the only comparison there has 10, 11 and 13 checked. I clear 11 from code and expect 10 and 13 to stay checked. This goes before the final `notifications.empty()` check, so clearing a check has to be as quiet as setting one. I do not assert the return value of the clearing call, since the state is what matters here.

The new comparisons need a whole map in which a few ids are checked and the rest are not. Writing 0 and 1 for each id in seven steps would be long and easy to get wrong, so a small fixture helper, `onlyChecked`, builds the expected map from the ids and the checked ones. It returns the same type as `checks`, so one `EXPECT_EQ` still covers the dialog. The map literal in the `CheckDlgButton` test stays as it is, since changing it would gain nothing.

The fixture supports all of this already: `open` drops what the controls send during creation, and `TearDown` closes a dialog that a test leaves open. The comment at the top of the file speaks of table tests that start each case from new controls, so it should also say that the multi-click tests keep one dialog open. The expectations follow the usual meaning of the automatic and manual button styles, but they still have to be checked against the control's own code by running the tests.

@@ -3,7 +3,8 @@
  * dialog from control templates, puts the buttons in a known state, sends BM_CLICK or calls
  * CheckDlgButton, then compares the check states and the recorded notifications with what is
  * expected. The table tests close the dialog at the end of every case, so the next one starts from
- * new controls.
+ * new controls. The tests that click several times in a row keep one dialog open, so that each
+ * click starts from the state the previous one left.
  */
 #include <map>
 #include <vector>
@@ -25,6 +26,15 @@
     std::map<int, unsigned> states;
     for (int id : ids) states[id] = IsDlgButtonChecked(GetParent(item(id)), id);
     return states;
+  }
+
+  // What checks(ids) returns when the buttons in checked are checked and the others are not.
+  static std::map<int, unsigned> onlyChecked(const std::vector<int>& ids,
+                                             const std::vector<int>& checked) {
+    std::map<int, unsigned> expected;
+    for (int id : ids) expected[id] = BST_UNCHECKED;
+    for (int id : checked) expected[id] = BST_CHECKED;
+    return expected;
   }
 };
 
@@ -60,6 +70,51 @@
   }
 }
 
+TEST_F(ButtonsTest, AutoButtonsCarryTheirStateFromClickToClick) {
+  const std::vector<int> ids = {10, 11, 12, 13, 14, 20};
+  open({Radio(10, WS_GROUP), Radio(11), Radio(12), Radio(13, WS_GROUP), Radio(14),
+        Control(ControlKind::CheckBox, 20, std::uint32_t{WS_GROUP} | BS_AUTOCHECKBOX)});
+  struct Step {
+    int clicked;
+    std::vector<int> checked;
+  } steps[] = {
+      {11, {11}},         {12, {12}},  // the check moves within the group
+      {12, {12}},                      // a radio button does not toggle
+      {14, {12, 14}},                  // the other group has a check of its own
+      {20, {12, 14, 20}}, {10, {10, 14, 20}},
+      {20, {10, 14}},                  // a check box does toggle
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << &s - steps << ", click " << s.clicked);
+    notifications.clear();
+    send(s.clicked, BM_CLICK);
+    EXPECT_EQ(checks(ids), onlyChecked(ids, s.checked));
+    EXPECT_EQ(notifications, (std::vector<Notification>{{s.clicked, BN_CLICKED}}));
+  }
+}
+
+TEST_F(ButtonsTest, DisabledOrHiddenRadioButtonLeavesItsGroupAlone) {
+  const std::vector<int> ids = {10, 11, 12};
+  const Wnd dialog = open({Radio(10, WS_GROUP), Radio(11), Radio(12)});
+  CheckDlgButton(dialog, 10, BST_CHECKED);
+  EnableWindow(item(11), false);
+  ShowWindow(item(12), SW_HIDE);
+  notifications.clear();
+  send(11, BM_CLICK);
+  send(12, BM_CLICK);
+  EXPECT_EQ(checks(ids), onlyChecked(ids, {10}));
+  EXPECT_TRUE(notifications.empty());
+  // The same clicks work once the buttons are enabled and visible again.
+  EnableWindow(item(11), true);
+  ShowWindow(item(12), SW_SHOW);
+  notifications.clear();
+  send(11, BM_CLICK);
+  EXPECT_EQ(checks(ids), onlyChecked(ids, {11}));
+  send(12, BM_CLICK);
+  EXPECT_EQ(checks(ids), onlyChecked(ids, {12}));
+  EXPECT_EQ(notifications, (std::vector<Notification>{{11, BN_CLICKED}, {12, BN_CLICKED}}));
+}
+
 TEST_F(ButtonsTest, CheckDlgButtonSetsOneButtonQuietly) {
   const Wnd dialog = open({Radio(10, WS_GROUP), Radio(11), Radio(12), Radio(13, WS_GROUP)});
   CheckDlgButton(dialog, 10, BST_CHECKED);
@@ -67,6 +122,9 @@
   EXPECT_TRUE(CheckDlgButton(dialog, 11, BST_CHECKED));
   EXPECT_EQ(checks({10, 11, 12, 13}),
             (std::map<int, unsigned>{{10, 1}, {11, 1}, {12, 0}, {13, 1}}));
+  // Clearing 11 leaves the checks of 10 and 13 alone too.
+  CheckDlgButton(dialog, 11, BST_UNCHECKED);
+  EXPECT_EQ(checks({10, 11, 12, 13}), onlyChecked({10, 11, 12, 13}, {10, 13}));
   // No control has id 99, so the call reports failure.
   EXPECT_FALSE(CheckDlgButton(dialog, 99, BST_CHECKED));
   EXPECT_TRUE(notifications.empty());
@@ -79,6 +137,8 @@
     bool disable, hide;
     unsigned checkAfter;
     bool notified;
+    // Last, so that only the cases that start checked have to name it.
+    unsigned checkBefore = BST_UNCHECKED;
   } cases[] = {
       {ControlKind::CheckBox, BS_AUTOCHECKBOX, false, false, BST_CHECKED, true},
       {ControlKind::CheckBox, BS_CHECKBOX, false, false, BST_UNCHECKED, true},
@@ -87,10 +147,18 @@
       {ControlKind::PushButton, BS_DEFPUSHBUTTON, false, false, BST_UNCHECKED, true},
       {ControlKind::PushButton, BS_PUSHBUTTON, true, false, BST_UNCHECKED, false},
       {ControlKind::PushButton, BS_PUSHBUTTON, false, true, BST_UNCHECKED, false},
+      // Started checked, so that a click that clears the check shows.
+      {ControlKind::CheckBox, BS_AUTOCHECKBOX, false, false, BST_UNCHECKED, true, BST_CHECKED},
+      {ControlKind::CheckBox, BS_CHECKBOX, false, false, BST_CHECKED, true, BST_CHECKED},
+      {ControlKind::RadioButton, BS_RADIOBUTTON, false, false, BST_CHECKED, true, BST_CHECKED},
+      {ControlKind::CheckBox, BS_AUTOCHECKBOX, true, false, BST_CHECKED, false, BST_CHECKED},
+      {ControlKind::CheckBox, BS_AUTOCHECKBOX, false, true, BST_CHECKED, false, BST_CHECKED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     const Wnd dialog = open({Control(c.kind, IDOK, c.style, u"OK")});
+    // New controls are unchecked, so only a checked start needs a call.
+    if (c.checkBefore == BST_CHECKED) CheckDlgButton(dialog, IDOK, BST_CHECKED);
     if (c.disable) EnableWindow(item(IDOK), false);
     if (c.hide) ShowWindow(item(IDOK), SW_HIDE);
     // Drops whatever the setup recorded, so that the size check below counts the click alone.
